On the page that picks items by moving them between two list boxes, the lists react to a double click, but a keyboard user has to leave the list for a button after every choice. Let Insert in the available list add the selected entry, Delete in the chosen list remove it, and Ctrl+Up and Ctrl+Down in the chosen list move it. The numeric keypad versions should work too. A key should act only if the page has the matching button, and other keys should behave as before. Those four buttons should name their key in the tooltip, so that users can discover it.

The picking page connects its lists to its actions through the event table. A double click in `list0` and a click on the `wxID_ADD` button both run `OnAdd`, and the comment above the table explains that the two can share a handler because both read the list's selection and ignore the event. `InitControls` looks up the two list boxes and puts bitmaps on the arrow buttons. It attaches nothing to the lists themselves, so a key pressed there gets only the native list's treatment.

That matters most for repeated work. Someone who chooses several entries with the arrow keys has to tab to a button, press it, and tab back before choosing the next one. Reordering is a little easier, because the Up button can be pressed repeatedly, but the focus still has to leave the list first. The actions already exist, so what is missing is a way to reach them from the list that has the focus.

I choose Insert for adding, Delete for removing, and Ctrl with an arrow for moving. The plain arrows must keep changing the selection, so they cannot carry the reordering. Each key belongs to one list: Insert counts only in the available list, the other three only in the chosen list. Delete in the available list therefore does nothing new, which is right, because there is nothing to remove from there.

The obvious place for a new handler would be another member function beside the existing ones, but that needs a declaration in the class, and the feature does not justify a wider interface. A small table in the anonymous namespace is enough. It holds the key, its numeric keypad twin, whether Ctrl is needed, which list it belongs to and the button id. `InitControls` can then bind `wxEVT_KEY_DOWN` on each list, and the same table can supply the tooltips, so the key that works and the key that is advertised cannot drift apart.

When a key matches, I send the page a `wxEVT_BUTTON` event with the button's id instead of calling the action directly. The event goes through the page's event table exactly as a click does, so a derived page that handles one of these buttons differently will probably see the key in the same way. The shared handlers ignore the event's contents, as the comment on the table says, so a synthetic event serves them as well as a real one. I still set the button as the event object, in case a derived handler looks at it.

`InitControls` already tolerates a resource without the arrow buttons, since it tests the result of `FindWindow` before it sets a bitmap. A page without an Up button probably has no meaningful order, so Ctrl+Up should not reorder it behind the user's back. The key handler therefore looks for the button and skips the event when there is none, which leaves the key to the native list. The lookup of the lists can also yield null without harm in `InitControls` today, so I bind the keys only to a list that was found.

Take Ctrl+Up in the chosen list. At present the list box receives it and does whatever the platform does. With the new binding, `GetModifiers` equals `wxMOD_CONTROL` and the key code is `WXK_UP`, so the lookup gives `wxID_UP` and the page receives that button's event. The key is consumed even when the action finds nothing to move, for example on the first row, so the native list does not react to it as well. Plain Up has the modifiers `wxMOD_NONE`, matches no entry, gives `wxID_NONE` and is skipped, so the selection moves as it does now. Shift+Delete also matches nothing, because the modifiers are compared exactly.

The tooltip needs care because the resource may already supply one. If the Up button has the tooltip "Move up", it becomes "Move up" followed by a space and the key in parentheses, which `QuoteString` already produces for the opening character '('. A button without a tooltip gets the key name alone. I take the name from `wxAcceleratorEntry::ToString`, so its spelling and translation come from wxWidgets and no new text of ours has to be translated. A second call of `InitControls` on the same page would append the key again; a page probably makes this call only once, but that is worth checking.

The rest is documentation. The comment at the top of the file says what the buttons do, so it should mention the keys that stand for them. The comment on the event table should say why no key entries appear there, or a later reader may add them a second time.

Tests should send key events to the lists of a filled page. Insert with a selected available entry should have the same result as the `wxID_ADD` button, and Delete and the two Ctrl combinations should match their buttons likewise. Further cases should cover a keypad key, an unmodified arrow that leaves the order alone, Delete in the available list, and a page without an Up button where Ctrl+Up changes nothing. The tooltip deserves one case with an existing text and one without.

@@ -4,10 +4,12 @@
  * index in the names given to Fill, kept as client data, so rows can move without losing track of
  * it. The buttons change only the list boxes; m_chosen is read back from them when TransferData
  * runs from the window. InitControls has to come before Fill, which uses the list pointers
- * unchecked.
+ * unchecked. Insert in the available list and Delete, Ctrl+Up and Ctrl+Down in the chosen list
+ * stand for the Add, Remove, Up and Down buttons, as far as the page has them.
  */
 #include "helpers/settingspage.h"
 
+#include <wx/accel.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -50,6 +52,63 @@
   return at;
 }
 
+// A key that stands for one of the page's buttons while a list has the focus.
+struct ListKey {
+  int key;
+  int numpadKey;
+  bool ctrl;
+  bool chosen;  // Works in the chosen list, otherwise in the available one.
+  int button;
+};
+
+const ListKey kListKeys[] = {
+    {WXK_INSERT, WXK_NUMPAD_INSERT, false, false, wxID_ADD},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, false, true, wxID_REMOVE},
+    {WXK_UP, WXK_NUMPAD_UP, true, true, wxID_UP},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, true, true, wxID_DOWN},
+};
+
+// The id of the button the key stands for in that list, or wxID_NONE. Modifiers must match
+// exactly, so plain arrows still move the selection.
+int ButtonForKey(const wxKeyEvent& event, bool chosen) {
+  const int key = event.GetKeyCode();
+  for (const ListKey& entry : kListKeys) {
+    if (entry.chosen != chosen) continue;
+    if (event.GetModifiers() != (entry.ctrl ? wxMOD_CONTROL : wxMOD_NONE)) continue;
+    if (key == entry.key || key == entry.numpadKey) return entry.button;
+  }
+  return wxID_NONE;
+}
+
+// The page gets the same event as from a click. A key whose button the page lacks is left to the
+// list, like any other key.
+void BindListKeys(wxWindow* page, wxListBox* list, bool chosen) {
+  list->Bind(wxEVT_KEY_DOWN, [page, chosen](wxKeyEvent& event) {
+    const int id = ButtonForKey(event, chosen);
+    wxWindow* button = id == wxID_NONE ? nullptr : page->FindWindow(id);
+    if (!button) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent command(wxEVT_BUTTON, id);
+    command.SetEventObject(button);
+    page->ProcessWindowEvent(command);
+  });
+}
+
+// Puts the key after the button's tooltip, or alone when the button has none.
+void ShowKeysInTooltips(wxWindow* page) {
+  for (const ListKey& entry : kListKeys) {
+    wxWindow* button = page->FindWindow(entry.button);
+    if (!button) continue;
+    const int flags = entry.ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL;
+    const wxString key = wxAcceleratorEntry(flags, entry.key).ToString();
+    wxString tip = button->GetToolTipText();
+    tip += tip.empty() ? key : QuoteString(key, '(', " ");
+    button->SetToolTip(tip);
+  }
+}
+
 }  // namespace
 
 // The title can be looked up only once the resource has created the child windows.
@@ -125,7 +184,8 @@
 }
 
 // A double click can share the button's handler because both read the list's selection and ignore
-// the event. The stock ids YESTOALL and NOTOALL serve here as "add all" and "remove all".
+// the event. The stock ids YESTOALL and NOTOALL serve here as "add all" and "remove all". Keys
+// pressed in the lists arrive as button events, so they have no entries of their own.
 wxBEGIN_EVENT_TABLE(CAddRemovePanel, CConfigPanel)
   EVT_LISTBOX_DCLICK(XRCID("list0"), CAddRemovePanel::OnAdd)
   EVT_BUTTON(wxID_ADD, CAddRemovePanel::OnAdd)
@@ -153,6 +213,9 @@
   InitTitle();
   m_available = XRCCTRL(*this, "list0", wxListBox);
   m_chosenList = XRCCTRL(*this, "list1", wxListBox);
+  if (m_available) BindListKeys(this, m_available, false);
+  if (m_chosenList) BindListKeys(this, m_chosenList, true);
+  ShowKeysInTooltips(this);
   if (m_upBitmap.IsOk()) {
     if (auto* up = dynamic_cast<wxButton*>(FindWindow(wxID_UP))) up->SetBitmap(m_upBitmap);
   }
